`addNested` is meant to return `eInvalidInput` for a group whose layers come from another drawing, but it compares drawings only when the receiving tree already has a database. In a tree that a caller is still putting together, groups with layers of two drawings can be nested without complaint. The mistake surfaces later, when the finished filter is refused by the trees of both drawings. Such a combination should be refused with `eInvalidInput` by the `addNested` call that would bring it in, including when the filter being added already mixes drawings. Results for trees that have a database should stay as they are.

The drawing check in `addNested` rests on one value, `m_imp->treeDatabase()`, which the lambda behind `isForeign` tests first. If that pointer is null, the lambda returns false for every filter in `added`, whatever layers the groups hold. `treeDatabase()` simply returns the root's `database`, and a tree that a caller builds from new filters has a root without one. So the check is switched off exactly while a caller is assembling a subtree.

The information needed to judge such a tree is already there. A group keeps its layers as stubs, and `HxDbObjectId(layers.front()).database()` tells which drawing they belong to. The present code uses that expression for the filters being added, but never asks the same question of the groups already in the receiving tree.

Take a new group G1 in no tree, holding one layer of drawing A, and a named group G2 holding one layer of drawing B. Today `G1.addNested(G2)` computes a null `database`, `isForeign` is false, and if the names differ the call returns `eOk`. Adding G1 to the tree of drawing A then fails, because the collected subtree contains G2 with a layer of B. Adding it to the tree of B fails because of G1. The caller gets `eInvalidInput` from a call that is far from the mistake.

With the new lines the same call finds no database at the root and looks for the first group in the tree that has layers. That is G1, so the tree counts as bound to drawing A. G2 reports drawing B, the two pointers differ, and `addNested` returns `eInvalidInput` before anything is inserted. G2 stays with the caller, as it does for the other failures.

The filter being added needs the same care when the receiving tree has no drawing at all. Suppose a property filter P holds two groups that were nested while empty and were given layers of A and B afterwards. Adding P to a plain property filter returns `eOk` today. Under the new lines the tree gives null, so the first group of P that has layers sets the expected drawing to A, and the second group contradicts it. The result is `eInvalidInput`. This is why `areOfOneDrawing` adopts the first drawing it meets instead of skipping the comparison when it starts with null.

I considered making `treeDatabase()` itself fall back to the drawing of the groups. It would be shorter, but that function answers a different question, namely which database the root carries, and the rest of the host probably relies on null meaning that the filter is in no drawing's tree, for example when choosing the viewport for a test. I therefore leave its result alone, state in its comment that a tree built by a caller has no database, and keep the inference in `boundDatabase`, which only `addNested` uses.

`boundDatabase` prefers the root's own `database` and searches the groups only when it is null. In a tree with a database the expected drawing is therefore the same pointer as before, each added group is compared with it by its first layer as before, and no extra walk takes place. Callers that add to the tree of an open drawing, such as the layer manager when it makes a new group, should notice nothing.

The search for the first group with layers is a walk over the tree that stops at a hit, and `isNameTaken` already contains such a walk, tied to names. Writing the recursion a second time would be awkward, so I put it into a small template, `findFilter`, that takes the test as a parameter. Calling `collectFilters` on the receiving root would also work, but it builds a vector of the whole tree only to find one group, while `findFilter` can stop early and needs no storage.

Once `isNameTaken` is built on `findFilter`, its `except` argument has to mean one filter and no longer a whole subtree, because a test sees one filter at a time. `setName` is the place that passes a filter there. Today it searches the nested filters first and then the rest of the tree without the filter's subtree. Together those two searches cover each filter of the tree except the one being renamed, which is exactly what a single walk with the new meaning of `except` covers. So `setName` can make one call and its results do not change.

An example confirms this. Let a filter "Walls" have "Doors" nested in it. Renaming "Walls" to "doors" gives `eDuplicateKey` today through the nested search, and the single walk gives the same when it reaches "Doors". Renaming "Walls" to "WALLS" is accepted both ways, since the only match is the filter itself and it is passed over. The condition that only user filters are compared moves into the test unchanged.

The order of the statuses also needs to be kept. A filter that is both foreign and wrongly named gets `eInvalidInput` today, because the drawing check runs before the check for taken names. The new check stands in the same position, so `eDuplicateKey` is still reported only for filters that pass the drawing check.

Filters without layers must remain neutral. `layersDatabase` returns null for an empty `layers` vector, which covers property filters as well as empty groups, and `areOfOneDrawing` passes over them. A new empty group can therefore still be nested anywhere that it could be before. Erased layers keep counting, because an id outlives the erasure of its object and still knows its database.

One consequence deserves attention. In a tree without a database the new code asks the ids in groups for their database, which did not happen there before. An id must not be used after its database is gone, and filters have to be deleted before their database is, so a caller that follows those rules is safe. The same thought applies to `removeNested`: a detached filter has no root with a database any more, yet its groups remain tied to their drawing, and I note that in the comment there.

Tests should pin down a group of B refused under a group of A in no tree, with G2's `parent()` still null afterwards. They should also cover a mixed subtree refused by an empty receiving filter, and the cases that must keep working: two groups of the same drawing, and an empty group or a property filter under a group with layers. A group that lies deeper in the receiving tree, beside the place where the new one goes, should be covered as well, since the search starts at the root. For `setName`, one case with a name taken by a nested filter and one that changes only the case of the filter's own name are enough to guard the single walk.

@@ -12,19 +12,66 @@
 
 constexpr std::size_t kLongestName = 255;
 
-/// Another filter of the tree than those of `except` and below it has the name.
+/// The first filter from `top` down, each before what is nested in it, that the test holds for; null for
+/// none.
+template <class Test>
+HxLyLayerFilter* findFilter(HxLyLayerFilter& top, const Test& test) {
+    if (test(top)) {
+        return &top;
+    }
+    for (HxLyLayerFilter* nested : top.getNestedFilters()) {
+        if (HxLyLayerFilter* found = findFilter(*nested, test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// Another filter of the tree than `except` has the name.
 bool isNameTaken(HxLyLayerFilter& root, std::wstring_view name, const HxLyLayerFilter* except) {
-    // The excluded filter and everything below it are skipped. Only user filters are compared, so
-    // the names of system filters never count as taken.
-    if (&root == except) {
-        return false;
-    }
-    if (root.imp()->isUsers() && equalNames(root.name(), name)) {
-        return true;
-    }
-    const auto& nested = root.getNestedFilters();
-    return std::any_of(nested.begin(), nested.end(),
-                       [&](HxLyLayerFilter* filter) { return isNameTaken(*filter, name, except); });
+    // Only `except` itself is passed over, not what is nested in it. Only user filters are compared,
+    // so the names of system filters never count as taken.
+    const HxLyLayerFilter* holder = findFilter(root, [&](const HxLyLayerFilter& one) {
+        return &one != except && one.imp()->isUsers() && equalNames(one.name(), name);
+    });
+    return holder != nullptr;
+}
+
+/// The drawing of a group's layers; null for a group without layers and for other filters.
+HxDbDatabase* layersDatabase(const HxLyLayerFilter& filter) {
+    // The layers of a group are of one drawing, so the first speaks for all. An erased one will do:
+    // its id still knows the drawing.
+    const std::vector<HxDbStub*>& layers = filter.imp()->layers;
+    return layers.empty() ? nullptr : HxDbObjectId(layers.front()).database();
+}
+
+/// The drawing that a tree is bound to: that of its root or, in a tree that a caller is putting together,
+/// that of the first group with layers. Null when filters of any drawing may still come in.
+HxDbDatabase* boundDatabase(HxLyLayerFilter& root) {
+    if (HxDbDatabase* database = root.imp()->database) {
+        return database;
+    }
+    const HxLyLayerFilter* group = findFilter(
+        root, [](const HxLyLayerFilter& one) { return layersDatabase(one) != nullptr; });
+    return group ? layersDatabase(*group) : nullptr;
+}
+
+/// The groups among the filters have layers of `database` only; for null, of one drawing, whichever it is.
+bool areOfOneDrawing(const std::vector<HxLyLayerFilter*>& filters, HxDbDatabase* database) {
+    for (const HxLyLayerFilter* filter : filters) {
+        HxDbDatabase* own = layersDatabase(*filter);
+        if (!own) {
+            continue;  // it fits into any drawing
+        }
+        if (!database) {
+            // The first group with layers decides for those that follow.
+            database = own;
+        }
+        if (own != database) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     return filter;
 }
 
-// Only the root carries the database; nested filters reach it through root().
+// Only the root carries the database; nested filters reach it through root(). The root of a tree that a
+// caller is putting together carries none, even when groups in the tree have layers of a drawing.
 HxDbDatabase* HxLyLayerFilter::Imp::treeDatabase() { return root()->imp()->database; }
 
 void HxLyLayerFilter::Imp::setExpression(std::wstring text) {
@@ -115,13 +163,9 @@
     if (!name || !isValidFilterName(name)) {
         return Hx::eInvalidInput;
     }
-    // The filter's own subtree is searched first, then the rest of the tree apart from it, so the
-    // filter's current name never counts against itself.
-    const bool isTaken =
-        std::any_of(m_imp->nested.begin(), m_imp->nested.end(),
-                    [&](HxLyLayerFilter* filter) { return isNameTaken(*filter, name, nullptr); }) ||
-        isNameTaken(*m_imp->root(), name, this);
-    if (isTaken) {
+    // The whole tree is searched, what is nested in this filter included; only the filter itself is
+    // passed over, so its current name never counts against it.
+    if (isNameTaken(*m_imp->root(), name, this)) {
         return Hx::eDuplicateKey;
     }
     m_imp->name = name;
@@ -186,16 +230,12 @@
     }
     std::vector<HxLyLayerFilter*> added;
     collectFilters(*filter, added);
-    HxDbDatabase* database = m_imp->treeDatabase();
-    // Groups are judged by their first layer, and only when this tree has a database.
-    const bool isForeign = std::any_of(added.begin(), added.end(), [&](const HxLyLayerFilter* one) {
-        const std::vector<HxDbStub*>& layers = one->m_imp->layers;
-        return database && !layers.empty() && HxDbObjectId(layers.front()).database() != database;
-    });
-    if (isForeign) {
-        return Hx::eInvalidInput;
-    }
     HxLyLayerFilter& root = *m_imp->root();
+    // Groups of two drawings never share a tree. This holds before the tree has a database too: no
+    // drawing could take such a tree later.
+    if (!areOfOneDrawing(added, boundDatabase(root))) {
+        return Hx::eInvalidInput;
+    }
     // Every name in the added subtree is checked against the whole tree.
     const bool isTaken = std::any_of(added.begin(), added.end(), [&](const HxLyLayerFilter* one) {
         return isNameTaken(root, one->name(), nullptr);
@@ -218,7 +258,8 @@
     if (!filter->allowDelete()) {
         return Hx::eRefused;
     }
-    // The filter is detached, not deleted; the caller owns it again.
+    // The filter is detached, not deleted; the caller owns it again. It has no tree with a database
+    // then, but groups with layers in it stay bound to their drawing: addNested goes by the layers.
     m_imp->nested.remove(filter);
     filter->m_imp->parent = nullptr;
     return Hx::eOk;
